A day's log file grows without any limit. KEEP_DAYS removes old files, but at LOG_LEVEL=DEBUG one busy day can fill the disk before any file is old enough to go. Let users set a size limit in kilobytes as MAX_FILE_KB in the [Log] section of log.conf. When the next line would take the day's file past it, logging should continue in a fresh file, with up to four older parts of that day kept beside it as *.log files and the oldest dropped first. A line longer than the limit must still be written. Without the setting, or with zero or nonsense, logging stays as it is.

The only thing in the configuration that bounds the logs today is KEEP_DAYS, and it bounds them by age. readConfig takes LOG_LEVEL and KEEP_DAYS and nothing else, and appendLine writes each line to whatever file openDayFile holds open, without ever asking how large that file is. A single day's file can therefore grow as long as there is something to log and space to hold it.

That matters most when the log is most useful. Someone who chases a problem sets LOG_LEVEL to DEBUG, leaves the program running, and gets every message of that day in one file. Age cannot help there, because a file that is being written to is never old. The limit has to act on the file of the current day, at the moment a line is appended.

I read the limit from a new key, Log/MAX_FILE_KB, in the same way KEEP_DAYS is read: as text, then toInt. The default is "0", and I treat zero or less as no limit. Since toInt gives 0 for text that is not a number, a typing error also means no limit. An existing log.conf has no such key, so its owner gets the same single file per day as now. The int is widened to qint64 before it is multiplied by 1024, so even the largest value cannot overflow.

The key is read before the settings.status() check, as the other two are, and assigned after it. On a read error the config goes back with its start values, so maxFileBytes stays 0 there. The comment on readConfig says that both values stay at their start values, which has to become all of them now that there are three.

The obvious alternative is to split the day into numbered files and keep all of them. That makes each file easier to open, but it does not bound the disk use, which is the actual complaint. The opposite choice, to stop writing at the limit, would bound the space but lose the newest lines, and those are usually the ones that explain a failure. So I keep the newest lines: the full file is moved aside, a fresh one is started, and past a fixed number of older parts the oldest is overwritten. With four older parts, a day takes at most about five times the limit.

The parts are named after the day's file, with a number before the suffix: drive-2024-05-01.log becomes drive-2024-05-01.1.log, and a higher number means an older part. Keeping ".log" at the end is deliberate. remove_expired_logs is documented to delete *.log files older than KEEP_DAYS, so the parts fall under the same rule without any change to the sweep. A rename also leaves the modification time alone, so a part ages from its last written line.

To know when the file is full I need its size. Calling fstat for every line would work, but this code keeps the descriptor open precisely so that a line costs little. I keep the size in the Sink instead: openDayFile already has the fstat result when it opens a file, and appendLine can add what each write returns. The existing check, made when the clock has moved on since the last line, already calls stat on the name, so it can take the size anew at no extra cost. That corrects the count if something else has truncated or appended to the file. Because that function now updates the Sink, dayFileStillNamed is no longer a fitting name for it, and I rename it to recheckDayFile.

The fullness test compares the current size plus the length of the coming line with the limit, so a file is moved before it would pass the limit and not after. There is one exception: an empty file accepts any line. Without it, a line longer than the limit would find every fresh file full, and the code would push empty files through the numbers. With it, the long line is written alone and the next line starts another file.

Take MAX_FILE_KB=1, which is 1024 bytes, and lines of 500 bytes each on 1 May 2024. Today eleven such lines end up as 5500 bytes in drive-2024-05-01.log, and the setting has no effect. With the limit, the second line brings the file to 1000 bytes, which still fits, and the third would bring it to 1500, so the first two lines move to drive-2024-05-01.1.log. Lines five, seven and nine each cause another move, which fills the numbers 1 to 4. Line eleven moves everything up once more and overwrites the part that holds lines one and two. Nine lines remain, in five files.

For a long line, take the same limit and a 3000-byte line as the first of the day. The present code writes it, and so does the new code, because openSize is 0. The following line, however short, finds 3000 bytes already there and goes to a fresh file.

The order of the renames needs care. If I always shifted all numbers up and the last step failed, every further line would try again and push another good part off the end. So I first look for the lowest free number and shift only the parts below it; only when all four are taken is the oldest one overwritten. If any rename fails, the move stops there. The gap it leaves is the first free number at the next attempt, so repeated attempts lose nothing more. The line itself then goes to the file that is still open, past the limit, because losing a line is worse than exceeding a size. The cost is a few extra system calls per line until a move succeeds.

Before moving anything I run recheckDayFile again, since up to a second may have passed since the last check. If the name no longer leads to the open file, somebody has removed or replaced it, and renaming whatever stands there now would be wrong. In that case I only close the descriptor and open the name afresh. If the name still matches but the file has shrunk, there may be room after all, and nothing moves. When the reopening fails, appendLine falls into its existing branch and prints the line with the "fd=-1:" prefix, as it does for any file it cannot open.

The public functions keep their signatures and results, so applet_log_init still returns 0 to its callers and applet_log is called as before. All the new state sits in the Sink and is used under its lock: applet_log_init assigns maxFileBytes next to the other settings, and the size is touched only by the functions that append a line. A second applet_log_init with another log.conf therefore takes effect from the next line, and a file that is already over the new limit is moved aside when that line arrives.

A test should write a log.conf with MAX_FILE_KB=1, fix the clock, and log lines of known length. It should check that the file is moved exactly when the next line would pass 1024 bytes, and that a file of exactly 1024 bytes is still accepted. It should also check that the numbers never go beyond 4, that the lowest number holds the most recent older lines, and that a line above the limit is written whole. One more case should log several kilobytes without the key, with 0 and with a word as its value, and expect a single file each time.

@@ -20,6 +20,8 @@
 constexpr time_t kSweepInterval = 600;
 constexpr qint64 kSecondsPerDay = 86400;
 const char kLogSuffix[] = ".log";
+// How many full files of one day are kept beside the one being written.
+constexpr int kOlderParts = 4;
 const GLogLevelFlags kAllLevels =
     GLogLevelFlags(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION);
 
@@ -50,6 +52,10 @@
     dev_t openDevice = 0;
     ino_t openInode = 0;
     time_t checkedAt = 0;
+    // Its size, counted along with each write and taken anew with each check.
+    qint64 openSize = 0;
+    // What the day's file may grow to; 0 or less sets no limit.
+    qint64 maxFileBytes = 0;
 };
 
 // Never destroyed: a thread that ends after main (Qt's or the system's own)
@@ -83,9 +89,10 @@
 struct LogConfig {
     int level = G_LOG_LEVEL_WARNING;
     int keepDays = -1;
+    qint64 maxFileBytes = 0;
 };
 
-// Reads log.conf; on a read error both stay at their start values.
+// Reads log.conf; on a read error all stay at their start values.
 LogConfig readConfig(const std::string &confPath)
 {
     LogConfig config;
@@ -94,6 +101,8 @@
         settings.value(QStringLiteral("Log/LOG_LEVEL"), QStringLiteral("WARNING")).toString();
     const QString days =
         settings.value(QStringLiteral("Log/KEEP_DAYS"), QStringLiteral("7")).toString();
+    const QString fileKb =
+        settings.value(QStringLiteral("Log/MAX_FILE_KB"), QStringLiteral("0")).toString();
     if (settings.status() != QSettings::NoError)
         return config;
     for (const LevelWord &entry : kLevelWords) {
@@ -101,6 +110,7 @@
             config.level = entry.level;
     }
     config.keepDays = days.toInt();
+    config.maxFileBytes = qint64(fileKb.toInt()) * 1024;
     return config;
 }
 
@@ -133,12 +143,25 @@
     closedir(dir);
 }
 
+// The path of a log file without its ".log".
+std::string logStem(const std::string &path)
+{
+    return path.substr(0, path.size() - (sizeof kLogSuffix - 1));
+}
+
 std::string dayFile(const Sink &s, const tm &local)
 {
     char date[32];
     std::snprintf(date, sizeof date, "-%04d-%02d-%02d.log", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday);
-    return s.baseFile.substr(0, s.baseFile.size() - (sizeof kLogSuffix - 1)) + date;
+    return logStem(s.baseFile) + date;
+}
+
+// An older part of a day's file, 1 being the latest. The name still ends in
+// ".log", so the sweep takes it as any other.
+std::string partFile(const std::string &dayPath, int number)
+{
+    return logStem(dayPath) + '.' + std::to_string(number) + kLogSuffix;
 }
 
 // "[%x %X] " of the C locale, written by hand so no locale can change it.
@@ -166,16 +189,20 @@
 }
 
 // Whether the open file is still the one its name leads to: it may have been
-// removed, or swept, meanwhile.
-bool dayFileStillNamed(const Sink &s)
+// removed, or swept, meanwhile. If it is, its size is taken anew.
+bool recheckDayFile(Sink &s)
 {
     struct stat info;
-    return stat(s.openPath.c_str(), &info) == 0 && info.st_dev == s.openDevice && info.st_ino == s.openInode;
+    if (stat(s.openPath.c_str(), &info) != 0 || info.st_dev != s.openDevice
+        || info.st_ino != s.openInode)
+        return false;
+    s.openSize = info.st_size;
+    return true;
 }
 
 bool openDayFile(Sink &s, const std::string &path, time_t current)
 {
-    if (s.fd >= 0 && (path != s.openPath || (current != s.checkedAt && !dayFileStillNamed(s))))
+    if (s.fd >= 0 && (path != s.openPath || (current != s.checkedAt && !recheckDayFile(s))))
         closeDayFile(s);
     s.checkedAt = current;
     if (s.fd >= 0)
@@ -191,7 +218,48 @@
     s.openPath = path;
     s.openDevice = info.st_dev;
     s.openInode = info.st_ino;
+    s.openSize = info.st_size;
     return true;
+}
+
+// Whether length more bytes would take the open file past the limit. An empty
+// file takes any line, so one longer than the limit is still written.
+bool dayFileFull(const Sink &s, size_t length)
+{
+    return s.maxFileBytes > 0 && s.openSize > 0
+           && s.openSize + qint64(length) > s.maxFileBytes;
+}
+
+// Renames the day's file to its part 1 and moves the older parts up. Only the
+// parts below the first free number move, so trying again after a failure
+// drops nothing more; with no number free the oldest part is overwritten.
+bool moveDayFileAside(const Sink &s)
+{
+    struct stat info;
+    int last = 1;
+    while (last < kOlderParts && lstat(partFile(s.openPath, last).c_str(), &info) == 0)
+        ++last;
+    for (int number = last; number > 0; --number) {
+        const std::string from = number > 1 ? partFile(s.openPath, number - 1) : s.openPath;
+        if (std::rename(from.c_str(), partFile(s.openPath, number).c_str()) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Starts a fresh file where the open one is full. One that cannot be moved is
+// written on past the limit: better too long than lines lost. False only when
+// no file is open afterwards.
+bool makeRoom(Sink &s, const std::string &path, size_t length, time_t current)
+{
+    if (!dayFileFull(s, length))
+        return true;
+    // A file that lost its name is only opened afresh: what has the name now
+    // is not the full one.
+    if (recheckDayFile(s) && (!dayFileFull(s, length) || !moveDayFileAside(s)))
+        return true;
+    closeDayFile(s);
+    return openDayFile(s, path, current);
 }
 
 // The line as a terminal may show it: what it logs may come from the server
@@ -218,7 +286,7 @@
 
 void appendLine(Sink &s, const std::string &path, const std::string &line, time_t current)
 {
-    if (!openDayFile(s, path, current)) {
+    if (!openDayFile(s, path, current) || !makeRoom(s, path, line.size(), current)) {
         std::printf("fd=-1:%s", printable(line).c_str());
         return;
     }
@@ -233,6 +301,7 @@
             break;
         }
         written += size_t(n);
+        s.openSize += n;
     }
 }
 
@@ -256,6 +325,7 @@
         std::lock_guard<std::mutex> guard(s.lock);
         s.level = config.level;
         s.keepDays = config.keepDays;
+        s.maxFileBytes = config.maxFileBytes;
         s.lastSweep = 0;
         s.logsDir = logsDir;
         s.baseFile = buildPath(logsDir.c_str(), "drive.log");
